When the General MIDI script tests fail, they often fail far from the cause. A control that a script lacks is read at index -1, so an expectation of 0 may even hold, and the message gives its kind as a bare number. A script that does not compile is not reported where it is installed, and a missing program crashes the no-content check. A worker that does not start loses the saved content folder, and a drain that times out says nothing useful. Failures should name the script, control or wait at fault, with every present check kept.

These tests drive real scripts through a real engine, so a failure can come from the scripts, the engine or the background worker. The present helpers blur that distinction. I want each helper to report its own fault at the point where it first knows of it, without changing what a healthy run checks.

The clearest weakness is `Value`. It passes the result of `Control` straight into `GetScriptUiValue`, and `Control` answers -1 when no control of that kind has the name. The engine is then asked for the value of control -1. Its answer to that is probably 0, though that still has to be checked, and either way it is not the value of the control the test meant.

Take `Value(loader, BUTTON, "Load")` with an expected value of 0, and suppose the script renames that button. Under the present lines the index is -1, and if the engine answers 0 the expectation holds for a button that does not exist. Under the new lines `Value` records a failure naming the script and the button, then returns -1, so the comparison with 0 fails as well.

I choose `ADD_FAILURE` plus a return value there, because `Value` returns an `int32_t` and the fatal assertions of the test framework only work in functions returning void. Changing it to an output parameter would allow a fatal assertion, but every place that compares `Value` directly would have to change for no better message. The value -1 is a sensible answer because the setting it stands for is never -1 in a button or a menu choice.

`Set` already refuses a missing control, but its message is only the name. The binding test does a little more and prints the section, the name and a kind number. A reader who sees kind 3 has to look up that it means a value edit. Both places ask the same question, so they should share one description of a missing control, and `MissingControl` builds it.

The likeliest mistake in a script is not a missing name but a name declared with another kind. `MissingControl` therefore looks for the same name among the other kinds, from `BUTTON` to `LABEL`, and says so when it finds one. It then lists the controls of the expected kind, so a misspelling shows at once. If "Limiter" were wanted as a knob but declared as a button, the message would say that "Master Control" has no knob "Limiter", but a button of that name.

The text is built only on failure, since the streamed operands of a passing assertion are not evaluated. Healthy runs therefore make no extra engine calls for it. `MissingControl` reads the script's title by slot, so it needs a valid slot. In the binding test the assertion on `slot` comes first, and that assertion now says that no script has the title instead of printing the title alone.

Compilation is the next gap. `Install` calls `RebuildMultiScripts` and returns without looking at the result. A test that then sets controls or sends MIDI would fail on a symptom of the compile error. The error text is already available on each program, so `Install` can gather the faults of the scripts it was given and fail once with all of them.

I make that failure fatal on purpose. When `Install` runs inside a fixture's `SetUp`, a fatal failure keeps the framework from running the test body, which could only add noise. In the binding test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. Without the wrapper, one syntax error would probably be followed by a long list of missing controls.

The compile test itself has a sharper problem in its no-content half. It dereferences `multiScriptPrograms[k]` for `k` from 0 to 2 with no null check. If slot 1 had no program, the present line would read through a null pointer and most likely take the whole test process down. The new lines assert that the pointer is not null and name the script slot, then make the same comparison of `errorText` with the empty text.

The binding test also uses `bass`, `transp` and `tuning` after the loop, and the loop only expects controls to exist, so it goes on after a failure. With `transp` at -1, the limits are computed as a quotient of two values read from control -1, and if both were 0 the comparison with -24.0 would print a NaN. Asserting each index first stops the test at the true cause. The menu check in the loop is skipped for a missing menu, which has already been recorded as a failure by then.

In the loading fixture, `previousContent` is filled only after the assertion that the worker runs. If that assertion fails, `SetUp` ends with `previousContent` still empty, while `TearDown` still runs and puts it back. The process-wide content folder would then be emptied for whichever tests come next. I save it right after the base `SetUp`, so the engine exists as before when the setting is read, and before anything that can end the set-up early.

The drain's assertion prints only a job count that differs from 0. The loop above it gives up after 10 s, so the message should say that this was a timeout, and whether the worker still runs. That distinction matters, because a job held up in a live worker and a worker that has gone lead to different places. I leave the loop and its limit alone, since the waiting itself is not at fault.

A passing run should behave as it does today. The additions to `Install` expect a program and an empty error text, which the compile test already demands of the same scripts, and the other assertions demand indices that the existing expectations need. Nothing is loosened. I do not add tests of the messages themselves, because they would need deliberately broken scripts, and the existing cases already pass through each helper on its good path.

@@ -60,6 +60,17 @@
             source.rebuildPending = 1;
         }
         engine->RebuildMultiScripts();
+        // A script that does not compile is named here, not by what the test
+        // misses of it later.
+        std::string faults;
+        for (const MultiScriptSource& script : scripts)
+        {
+            const ScriptProgram* program = engine->rack.multiScriptPrograms[script.slot];
+            const std::string error = program != nullptr ? program->errorText.CStr() : "no program";
+            if (!error.empty())
+                faults += "\n" + script.name + ": " + error;
+        }
+        ASSERT_EQ(faults, "") << "scripts that do not compile";
     }
 
     // The multi-script slot titled so, -1 for none.
@@ -85,16 +96,62 @@
         return -1;
     }
 
+    static const char* KindName(int32_t kind)
+    {
+        switch (kind)
+        {
+        case BUTTON:
+            return "button";
+        case KNOB:
+            return "knob";
+        case MENU:
+            return "menu";
+        case VALUE_EDIT:
+            return "value edit";
+        case LABEL:
+            return "label";
+        default:
+            return "control of unknown kind";
+        }
+    }
+
+    // The failure text for a control the script lacks: the script, what was
+    // looked for, the kind the name has instead, and the names of the kind.
+    std::string MissingControl(int32_t slot, int32_t kind, const char* name) const
+    {
+        std::string text = std::string("the script \"") + engine->rack.multiScripts[slot].description.CStr() +
+                           "\" has no " + KindName(kind) + " \"" + name + "\"";
+        for (int32_t other = BUTTON; other <= LABEL; ++other)
+            if (other != kind && Control(slot, other, name) >= 0)
+                text += std::string(", but a ") + KindName(other) + " of that name";
+        text += "; its controls of the kind looked for:";
+        const int32_t count = engine->GetScriptUiControlCount(-1, slot, kind);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const auto* present = reinterpret_cast<const char*>(engine->GetScriptUiValue(-1, slot, kind, i, 0, 0));
+            text += std::string(" ") + (present != nullptr ? present : "(no name)");
+        }
+        return text;
+    }
+
+    // The control's value. A control the script lacks fails the test and
+    // gives -1, so that it never passes for one that is at 0.
     int32_t Value(int32_t slot, int32_t kind, const char* name) const
     {
-        return static_cast<int32_t>(engine->GetScriptUiValue(-1, slot, kind, Control(slot, kind, name), 1, 0));
+        const int32_t index = Control(slot, kind, name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << MissingControl(slot, kind, name);
+            return -1;
+        }
+        return static_cast<int32_t>(engine->GetScriptUiValue(-1, slot, kind, index, 1, 0));
     }
 
     // The user's change of a control, as the player's forms make it.
     void Set(int32_t slot, int32_t kind, const char* name, int32_t value)
     {
         const int32_t index = Control(slot, kind, name);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << MissingControl(slot, kind, name);
         engine->SetScriptUiControl(-1, slot, kind, index, value, 0);
         engine->PostUiControlEvent(-1, slot, kind, index);
     }
@@ -120,7 +177,11 @@
     // No content at all still gives three clean scripts.
     Install(GMMultiScripts(GMContentNames{}));
     for (int32_t k = 0; k < 3; ++k)
-        EXPECT_STREQ(engine->rack.multiScriptPrograms[k]->errorText.CStr(), "") << k;
+    {
+        const ScriptProgram* program = engine->rack.multiScriptPrograms[k];
+        ASSERT_NE(program, nullptr) << "script slot " << k;
+        EXPECT_STREQ(program->errorText.CStr(), "") << "script slot " << k;
+    }
 }
 
 // Every control the player's pages bind to the multi's scripts, by section,
@@ -159,19 +220,21 @@
 
 TEST_F(GMScripts, EveryBoundControlExistsWithTheKindItsBindingExpects)
 {
-    Install(GMMultiScripts(TestNames()));
+    ASSERT_NO_FATAL_FAILURE(Install(GMMultiScripts(TestNames())));
     for (const Binding& b : BINDINGS)
     {
         const int32_t slot = SlotTitled(b.section);
-        ASSERT_GE(slot, 0) << b.section;
-        EXPECT_GE(Control(slot, b.kind, b.name), 0) << b.section << " / " << b.name << " kind " << b.kind;
-        if (b.kind == MENU) // a menu offers a choice
-            EXPECT_GE(engine->GetScriptUiValue(-1, slot, MENU, Control(slot, MENU, b.name), 6, 0), 2) << b.name;
+        ASSERT_GE(slot, 0) << "no script is titled \"" << b.section << "\"";
+        const int32_t index = Control(slot, b.kind, b.name);
+        EXPECT_GE(index, 0) << MissingControl(slot, b.kind, b.name);
+        if (b.kind == MENU && index >= 0) // a menu offers a choice
+            EXPECT_GE(engine->GetScriptUiValue(-1, slot, MENU, index, 6, 0), 2) << b.section << " / " << b.name;
     }
     // The equaliser page's gain knobs straddle 0, so that the page's -1..1
     // reads them; its other knobs start at 0.
     const int32_t eq = SlotTitled("Master Equalizer");
     const int32_t bass = Control(eq, KNOB, "Bass");
+    ASSERT_GE(bass, 0) << MissingControl(eq, KNOB, "Bass");
     EXPECT_LT(engine->GetScriptUiValue(-1, eq, KNOB, bass, 9, 0), 0);
     EXPECT_EQ(engine->GetScriptUiValue(-1, eq, KNOB, bass, 10, 0),
               -engine->GetScriptUiValue(-1, eq, KNOB, bass, 9, 0));
@@ -180,6 +243,8 @@
     const int32_t master = SlotTitled("Master Control");
     const int32_t transp = Control(master, VALUE_EDIT, "Transp");
     const int32_t tuning = Control(master, VALUE_EDIT, "Tuning");
+    ASSERT_GE(transp, 0) << MissingControl(master, VALUE_EDIT, "Transp");
+    ASSERT_GE(tuning, 0) << MissingControl(master, VALUE_EDIT, "Tuning");
     auto field = [&](int32_t control, int32_t f) {
         return static_cast<double>(engine->GetScriptUiValue(-1, master, VALUE_EDIT, control, f, 0));
     };
@@ -205,9 +270,11 @@
     void SetUp() override
     {
         GMScripts::SetUp();
+        // Saved before the first check that can end the set-up: TearDown puts
+        // it back also after a set-up that failed.
+        previousContent = Settings::Values().contentDir;
         EngineWorker::Start();
-        ASSERT_TRUE(EngineWorker::IsRunning());
-        previousContent = Settings::Values().contentDir;
+        ASSERT_TRUE(EngineWorker::IsRunning()) << "the background worker did not start";
         const fs::path content = dir / "Content";
         fs::create_directories(content / "Default");
         Settings::Values().contentDir = content.string() + "/";
@@ -251,7 +318,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (engine->pendingJobCount.load() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(engine->pendingJobCount.load(), 0);
+        ASSERT_EQ(engine->pendingJobCount.load(), 0)
+            << "the engine's jobs are not done after 10 s; the background worker "
+            << (EngineWorker::IsRunning() ? "still runs" : "does not run");
         Block(64);
     }
 
